When a workflow test fails, everything it worked with disappears at the end: the traffic log, the queue files, the application log and the receipt records. Only the assertion text is left, which makes a failure that happens now and then hard to understand. I want to set WORKFLOW_TEST_KEEP_FOLDER to a folder and find there, under the test's name, those files, the requests the stand-in service received and a short summary of the last exchange. A relative folder should count from where the program was started. Without the variable, nothing should be kept and the fixture should behave as today.

TearDown stops the service, calls log_.reset(), goes back to savedCwd_, restores the preferences and resets the receipt records. That is right for isolating tests, but it discards the evidence of a failure. The application log goes with log_, because AppLogCapture holds its files in its own temporary folder. The traffic log and the queue files lie under root_, which is the path of temp_, a TempFolder that deletes its contents when the fixture is destroyed.

So a failed expectation about the number of posts leaves only the two numbers. To see why SendXML tried again, I need the log lines, the requests and the recorded HTTP code, and by then they are gone. Running the test again under a debugger helps only if the failure repeats, and tests with stalls and timeouts may not fail the same way twice.

The natural place for a remedy is TearDown itself, after service_->Stop() and before log_.reset(). At that point the service no longer takes requests, the application log can still be read through log_->Text(), and FTransControl still holds the result of the sale. One line later the log is gone, and a few lines after that the records are reset. GoogleTest's HasFailure() tells me there whether the running test has failed, so a passing test copies nothing.

I make this an option through an environment variable and not the default. Printing everything on every failure would bury the assertion in level 9 log text, and always leaving temporary folders behind would fill a build machine. A variable also needs no change to the fixture class, since all the new code can be free functions in the unnamed namespace. An unset variable and an empty one both mean that nothing is kept.

The requests need a step in SetUp. I could read service_->Requests() in TearDown, but a test may call TakeRequests(), after which the service no longer holds the ones it handed over. The service already has SetRecordFolder, which writes each request as a file. When the variable is set, I therefore create a requests folder under root_ and pass it to the service before Start(). It is then copied with the rest of root_ and needs no handling of its own. A test that sets another record folder itself would bypass this, which is acceptable.

Relative values need care, because the fixture makes root_ the working directory for the duration of the test. Suppose the program starts in /work/build and the variable is "kept". Resolved against the current directory in TearDown, that would be a folder inside root_, which is deleted shortly afterwards. Joining it as savedCwd_ / KeepFolder() gives /work/build/kept. With an absolute value such as /var/tmp/kept, the path operator discards the left side, so the same expression serves both forms.

Each failed test gets its own sub-folder, named after its suite and its test. Parameterised tests carry slashes in both names, and those would turn into nested folders. I replace them with underscores, so a suite "Rules/Exchange" with a test "Queues/2" is kept in "Rules_Exchange.Queues_2". Under the present lines the same failure leaves no folder at all.

If the sub-folder already exists, I remove it before copying, so files of two runs never mix. I do that only when the test fails again, not in SetUp. With repeated runs, clearing in SetUp would let a later pass erase the one failure I was waiting for. The price is that a copy from an earlier run stays until someone deletes it or the test fails again, which suits the purpose.

Permissions are the less obvious trap. A test of queue failures may well leave the queue folder read-only, and a recursive std::filesystem copy can give the new directory the permissions of its source. Writing the files into that new directory would then fail. Before copying, I add the owner's permissions to the folders directly under root_. The test body has finished by then and the folder is about to be deleted, so no check can be affected.

Keeping the files must not endanger the clean-up that follows it. An exception from the copy would skip the restoration of the working directory and the preferences, and the next test would start in the wrong state. I therefore use the std::error_code forms for removing, creating and copying, and report a problem with ADD_FAILURE(). The test has already failed at that point, so this changes no verdict; it only explains why the folder is missing. On success, one line on standard output gives the path.

The log and the summary are written as two extra files beside the copy, application.log and outcome.txt. The summary has one name=value line each for the number of posts, LastHTTPCode, LastCommError and the fields of FTransControl that describe the exchange. For a sale that was sent once and answered with a 404, I would expect Posts=1 and probably LastHTTPCode=404. Today those values are reset before anyone can read them. I leave the other flags out, because the file is meant to be read at a glance.

With the variable unset, SetUp skips the record folder and TearDown skips the copy, so the sequence of calls is the one that runs today. With it set, a passing test differs only in having a requests folder under root_. The queue folder is a separate directory, so the requests do not appear among the queued receipts.

I would not add a test that fails on purpose to this program, since it would turn the whole run red. A check by hand should cover a temporarily broken expectation with a relative folder, then a parameterised test, then a folder that cannot be created. The first two should leave the copied folders plus the two text files, and the third should add a failure that names the path while the following tests still run normally. The comment at the top of the file has to mention the variable, because that is where someone chasing a failure looks first.

@@ -5,8 +5,19 @@
  * and the sale records reset. TearDown stops the service and puts the working directory,
  * preferences and records back. The helpers read back the queue files, the traffic log, the post
  * count and a prepared receipt request.
+ *
+ * When the environment variable WORKFLOW_TEST_KEEP_FOLDER names a folder, TearDown first copies
+ * what a failed test leaves behind into a sub-folder named after the test: the private folder with
+ * the requests the service received, the application log and a summary of the last exchange.
  */
 #include "workflow_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/certificate_environment.h"
 #include "receipt/https_transport.h"
@@ -25,12 +36,79 @@
 
 const bool kQtApp = testsupport::InstallQtApplication();
 
+// Names the folder that keeps the files of failed tests; unset or empty, nothing is kept.
+const char* const kKeepFolderEnvironment = "WORKFLOW_TEST_KEEP_FOLDER";
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search goes on one past each hit, so overlapping matches count too: "aaa" holds "aa"
   // twice.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The folder asked for, as written in the environment; "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderEnvironment);
+  return folder == nullptr ? "" : folder;
+}
+
+// "Suite.Test" of the running test. The slashes in a parameterised test's names would make nested
+// folders, so they become underscores.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// How the last exchange ended, one "name=value" line each.
+std::string OutcomeText(size_t posts) {
+  const auto& control = receipt::FTransControl;
+  std::ostringstream text;
+  text << std::boolalpha << "Posts=" << posts << "\n"
+       << "LastHTTPCode=" << receipt::LastHTTPCode << "\n"
+       << "LastCommError=" << receipt::LastCommError << "\n"
+       << "HTTPCode=" << control.HTTPCode << "\n"
+       << "CommError=" << control.CommError << "\n"
+       << "ErrorText=" << control.ErrorText << "\n"
+       << "DigitalSendOK=" << control.DigitalSendOK << "\n"
+       << "RequestQueued=" << control.RequestQueued << "\n";
+  return text.str();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Copies `root` into the running test's sub-folder of `folder`, replacing an earlier copy, and
+// writes the two texts beside it. A problem is reported, not raised, so TearDown can go on.
+void KeepWorld(const fs::path& root, const fs::path& folder, const std::string& log,
+               const std::string& outcome) {
+  // A copied folder can take over the permissions of its source; a read-only one left by a test
+  // would then refuse its own files.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root, ignored)) {
+    if (entry.is_directory(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+
+  const fs::path kept = folder / RunningTestName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+  if (!error && WriteText(kept / "application.log", log) &&
+      WriteText(kept / "outcome.txt", outcome)) {
+    std::cout << "The failed test's files are kept in " << kept.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot keep the test's files in " << kept.string()
+                  << (error ? ": " + error.message() : "");
+  }
 }
 
 }  // namespace
@@ -54,6 +132,13 @@
   log_ = std::make_unique<testsupport::AppLogCapture>("workflow", 9, true);
 
   service_ = std::make_unique<receiptservice::ReceiptService>(TestCertificates());
+  if (!KeepFolder().empty()) {
+    // Written as files on arrival, the requests can be kept even when the test takes them from
+    // the service.
+    const fs::path requests = root_ / "requests";
+    fs::create_directories(requests);
+    service_->SetRecordFolder(requests.string());
+  }
   service_->Start();
   ::setenv(receipt::kCaBundleEnvironment, TestCertificates().caCert.c_str(), 1);
 
@@ -84,6 +169,11 @@
   receipt::CloseNM();
   service_->Stop();
   ::unsetenv(receipt::kCaBundleEnvironment);
+  // Must come before the log and the records go. The working directory is still the private folder
+  // here, so a relative folder is taken from the directory the program was started in.
+  if (HasFailure() && !KeepFolder().empty()) {
+    KeepWorld(root_, savedCwd_ / KeepFolder(), log_->Text(), OutcomeText(Posts()));
+  }
   log_.reset();
   fs::current_path(savedCwd_);
   foundation::MainPrefs = savedPrefs_;
